The "&Len" thin-out merges pressures, temperatures and energies, but it leaves two per-cell records behind. In an elastic target, the merged cells keep the deviatoric stress of whichever old cell had the same index, and the strain references still belong to the old widths. With spallation on, the tension record is not merged, so intact matter can count as broken. `ThinOutLen` should carry stress, strain reference and tension record onto the new mesh by the rules "&No" uses, falling back to the simulation's shear modulus when the inputs give none.

`ThinOutLen` keeps the cell count N, merges the old profile into the last n = N / m cells, and fills the first o = N - n cells with a uniform piece in cell 0's state. The merge runs over `CellArraysOf`, which covers the pressures, temperatures and energies. The elastic arrays `Sxx` and `RefStrain` are not in that list, because their merge is not a plain mean. `ThinOutNo` therefore treats them in a block of its own, but `ThinOutLen` has no such block.

The tension record `Tneg` has the same problem. `ThinOutNo` merges it when `SpallOn` is set, whereas `ThinOutLen` rebuilds only `QextCell` at its end. Since the cell count does not change, the stale `Tneg` still has the right size, and a size check cannot reveal that its entries now describe other matter.

Take N = 4 and m = 2, so that n = 2 and o = 2. New cell 2 is made of old cells 0 and 1, and new cell 3 of old cells 2 and 3. With tension entries 0, 0, -3 and 1 in some time unit, the record stays as it is today. Cell 2 is then marked broken although both of its old cells were intact, and cell 3 looks intact although one of its old cells had broken. The right record is 0, 0, 0, -3.

The stress goes wrong in the same way. With `Sxx` equal to -1, 1, 2 and 2 GPa, new cell 2 keeps the 2 GPa of old cell 2. Its group is really -1 and 1, which `MergedStress` turns into 0. Cell 3 should get 2, and the uniform piece should carry cell 0's -1.

`RefStrain` needs more than a merge. `ThinOutNo` computes it as the strain measure of the new cell plus the stress divided by the solid fraction times 4G/3. In the uniform piece each cell is exactly `h0` wide after the operation, so its measure is 1. Suppose old cell 0 was compressed to 0.8 of the spacing, carried -1 GPa, and had G = 30 GPa. Its reference was then 1.25 - 0.025 = 1.225, while the new cell needs 1 - 0.025 = 0.975. If the energy pass inverts the same relation, as it probably does, the old reference would imply 9 GPa instead of -1.

The rules already exist in `ThinOutNo`, so I move them into two helpers rather than write them a second time. `MergedTension` returns the most negative entry of a group if any cell is broken, and the longest time under tension otherwise. `SetElasticCell` takes a stress that is already merged, drops it in glass cells and in cells without a solid fraction, and writes both `Sxx` and `RefStrain`. Adding the elastic arrays to `CellArraysOf` would be shorter, but it would average the stress and would still leave the reference tied to the old widths.

For `ThinOutNo` the results should stay the same, with one exception. The old expression divides by `xl + xr` even when `GeomExp` is 0, so a plane cell centred on the origin gives 0/0 and a NaN reference. `SetElasticCell` evaluates the curved term only when `GeomExp` is not 0, which matters for "&Len" because that operation works only on the plane mesh. `ThinOutNo` now merges the stress before it looks at glass or melt, but the helper zeroes it in those cells, so the stored value is unchanged.

Order matters inside `ThinOutLen`. The stress groups have to be read from a copy of the old array, because the target cells overlap the source cells. That merge belongs before the uniform piece is built. Cell 0 is outside the merged range whenever o > 0, so its stress survives for the uniform piece to take. The references have to wait until the nodes have been shifted by `sh`, when widths, `h0` and `dm` are all final, and they are then computed for all N cells, cell 0 included, because its width changes too.

The tension record can be rebuilt at the end, next to `QextCell`, since nothing before that point alters `Tneg`. The new array starts with cell 0's entry everywhere, and the last n entries are then overwritten by the merged groups. That matches the meaning of the uniform piece, which repeats cell 0's state. If cell 0 is broken, the added cells are broken as well, which is consistent with giving them its pressure.

The shear modulus needs a decision. `RegridInputs` carries `ShearG`, where 0 means that none is given, while the context holds its own `ShearG`. With a zero modulus the reference would leave out the stress term even though the stress itself is kept. In `ThinOutLen` I therefore use the input when it is not 0 and the context's value otherwise. `ThinOutNo` keeps using `ch.ShearG` alone, because its callers should get the references they get today.

For m = 1, o is 0 and no cell is merged, so all three new blocks are skipped under the same `o > 0` condition that guards `QextCell`. This avoids replacing a strain reference with a recomputed one when there is nothing to thin. When N is not divisible by m, the groups are counted from the right end, as for the other arrays, and the leftover cells at the left do not enter any group.

Tests should pin down the four-cell example for `Tneg` and for `Sxx`, with `SpallOn` set and an elastic state. Another should check that the uniform piece has a reference of 1 plus its stress over 4G/3 when the solid fraction is 1, once with the modulus in the inputs and once with it only in the context. A run with m = 1 should leave all three arrays untouched. For `ThinOutNo`, a plane elastic case should confirm that the stresses and references match the formula, and a cell centred on the origin should give a finite reference.

@@ -150,6 +150,30 @@
     e->Sxx[U(to)] = e->Sxx[U(from)];
     e->RefStrain[U(to)] = e->RefStrain[U(from)];
   }
+}
+
+// The tension entry of a cell merged from the cnt old cells from `first` on:
+// a broken cell (negative entry) keeps the group broken at its earliest
+// fracture; otherwise the longest time under tension.
+Real MergedTension(const Vec& o, int first, int cnt) {
+  const auto b = o.begin() + first, e = b + cnt;
+  const Real lo = *std::min_element(b, e);
+  return lo < 0 ? lo : *std::max_element(b, e);
+}
+
+// The elastic state of cell l of N once the nodes, the temperatures and the
+// mesh scalars are the new ones: the merged stress sxx (none in glass and in
+// molten cells) and the strain reference that belongs to it on this mesh.
+void SetElasticCell(const SimContext& c, THydro2Telast& e, int l, int N, Real sxx, Real shearG) {
+  const auto k = U(l);
+  const Real K = 4 * shearG / 3, xl = e.x[k], xr = e.x[k + 1];
+  const Real fsol = c.EosSolFrac ? c.EosSolFrac(e.T[k], e.Density(l)) : 1;
+  if (IsGlass(c, l, N) || fsol == 0) sxx = 0;
+  Real ref = c.h0 / (xr - xl);
+  if (c.GeomExp != 0) ref -= c.GeomExp * (l + 0.5L) * c.h0 / (xl + xr);
+  if (fsol != 0 && K != 0) ref += sxx / (fsol * K);
+  e.Sxx[k] = sxx;
+  e.RefStrain[k] = ref;
 }
 
 // Insert d cells (zeros) before cell `at` in every cell array and d nodes
@@ -435,17 +459,11 @@
     for (int j = 0; j < C - Q; ++j) q[U(S + n + j)] = o[U(Q + j)];
   }
   if (c.SpallOn && c.Tneg.size() == U(C)) {
-    // A broken cell (negative entry) keeps the group broken at its earliest
-    // fracture; otherwise the longest time under tension.
     const Vec o = c.Tneg;
     Vec& t = c.Tneg;
     t.assign(U(newN), 0);
     for (int i = 0; i < S; ++i) t[U(i)] = o[U(i)];
-    for (int i = 0; i < n; ++i) {
-      const auto b = o.begin() + S + i * m, e = b + m;
-      const Real lo = *std::min_element(b, e);
-      t[U(S + i)] = lo < 0 ? lo : *std::max_element(b, e);
-    }
+    for (int i = 0; i < n; ++i) t[U(S + i)] = MergedTension(o, S + i * m, m);
     for (int j = 0; j < C - Q; ++j) t[U(S + n + j)] = o[U(Q + j)];
   }
   s.x = std::move(X);
@@ -479,25 +497,12 @@
     const Vec So = el->Sxx;
     el->Sxx.assign(U(newN), 0);
     el->RefStrain.resize(U(newN), 0);
-    const Real K = 4 * ch.ShearG / 3;
     for (int l = 0; l < newN; ++l) {
       int from = l, cnt = 1;
       if (l >= S && l < S + n) from = S + (l - S) * m, cnt = m;
       if (l >= S + n) from = l - (S + n) + Q;
-      const bool glass = IsGlass(c, l, newN);
-      Real sxx = 0;
-      Real fsol = 1;
-      const Real rhoNew = s.Density(l);
-      if (c.EosSolFrac) fsol = c.EosSolFrac(s.T[U(l)], rhoNew);
-      if (!glass && fsol != 0) {
-        std::vector<Real> grp(So.begin() + from, So.begin() + from + cnt);
-        sxx = MergedStress(grp);
-      }
-      el->Sxx[U(l)] = sxx;
-      const Real h = c.h0, xl = s.x[U(l)], xr = s.x[U(l) + 1];
-      Real ref = h / (xr - xl) - c.GeomExp * (l + 0.5L) * h / (xl + xr);
-      if (fsol != 0 && K != 0) ref += sxx / (fsol * K);
-      el->RefStrain[U(l)] = ref;
+      const Vec grp(So.begin() + from, So.begin() + from + cnt);
+      SetElasticCell(c, *el, l, newN, MergedStress(grp), ch.ShearG);
     }
   }
   RestoreGhost(s, c);
@@ -605,6 +610,15 @@
     s.v[U(N - r)] = (meanV(e - m + 1, e) + vo[U(N - r * m)]) / 2;
   }
   s.v[U(o)] = (meanV(0, g) + vo[0]) / 2;
+  // The elastic stress merges by the sign rule; cell 0 keeps its own.
+  auto* el = dynamic_cast<THydro2Telast*>(&s);
+  if (el && o > 0) {
+    const Vec So = el->Sxx;
+    for (int i = 0; i < n; ++i) {
+      const auto b = So.begin() + (N - (i + 1) * m);
+      el->Sxx[U(N - 1 - i)] = MergedStress(Vec(b, b + m));
+    }
+  }
   for (CellArray ca : CellArraysOf(s)) {
     const Vec old = *ca.a;
     for (int i = 0; i < n; ++i) {
@@ -631,12 +645,23 @@
   // 5. The merged part joins it.
   const Real sh = o * c.h0 + s.x[0] - s.x[U(o)];
   for (int k = o; k <= N; ++k) s.x[U(k)] += sh;
+  // The strain references follow the final nodes, those of the uniform piece too.
+  if (el && o > 0) {
+    const Real G = in.ShearG != 0 ? in.ShearG : c.ShearG;
+    for (int l = 0; l < N; ++l) SetElasticCell(c, *el, l, N, el->Sxx[U(l)], G);
+  }
   RestoreGhost(s, c);
   if (c.QextCell.size() == U(N) && o > 0) {
     Vec q(U(N), 0);
     for (int i = 0; i < n; ++i)
       for (int k = N - (i + 1) * m; k <= N - 1 - i * m; ++k) q[U(N - 1 - i)] += c.QextCell[U(k)];
     c.QextCell = std::move(q);
+  }
+  if (c.SpallOn && c.Tneg.size() == U(N) && o > 0) {
+    // The uniform piece repeats cell 0, its tension entry included.
+    Vec t(U(N), c.Tneg[0]);
+    for (int i = 0; i < n; ++i) t[U(N - 1 - i)] = MergedTension(c.Tneg, N - (i + 1) * m, m);
+    c.Tneg = std::move(t);
   }
   return true;
 }
